The skeletal, metabolic and naming genes are read by bare sub-mode numbers that a reader has to decode. What growth knows about each metabolic parameter is also scattered: its digit count sits in one switch, its field and scale in another, and its default in a third list. A change to one parameter can easily miss one of them. Please give the sub-modes readable names and describe each metabolic parameter in one place that reading, averaging and default filling all follow. Grown organisms must stay exactly the same, including the sub-mode after each digit and the order of the random draws.

The knowledge about a metabolic parameter currently lives in three places. MetabolicGene knows how many digits each sub-gene takes and which sub-modes its value passes through. ApplyMetabolic knows which field of the organism the value goes to and whether it is multiplied by 10. FillInDefaults knows the fixed default and the random range. Nothing ties the three together except that the author kept them consistent.

The link between reading and applying is also arithmetic on bare numbers. Sub-genes 3 to 8 wait for their second digit in `ctx.subGeneMode + 11`, and cases 14 to 19 subtract 11 to get the sub-gene back. Sub-genes 1 and 2 follow a different pattern, with cases 10 to 13 written out by hand. A reader has to reconstruct the whole map before changing any of it.

The other two genes have a milder form of the same problem. SkeletalGene switches on 0, 2 and 1, and AlphabeticalGene stores `d + 1` without saying what that sub-mode stands for. The decoder header already provides SKELETAL_TAIL for the value 1, yet the skeletal switch does not use it. Names for these few numbers belong to the same cleanup, because sub-mode 0 has one meaning in all three genes: the next digit chooses.

The numbers themselves must not move. CheckDecoder compares our sub-mode with the decoder's after every digit and logs a mismatch, so renumbering to something tidier would produce log lines on healthy genomes. That is why the waiting sub-modes become data in the table instead of being recomputed from a neat formula. I put a comment beside the named sub-modes saying so.

My plan is a table with one row per sub-gene. Each row holds the field, the first and last sub-mode that wait for a further digit, the scale, the fixed default and the random range. MetabolicGene, ApplyMetabolic and FillInDefaults then each become short code over that table. The old switches disappear, and their facts can be read side by side.

The fields have two types: metabDiv and metabChild are int32_t, while the other six are unsigned char. I considered two tables, or keeping the templates SetOrAverage and DefaultIfZero and dispatching to them through a switch. Two tables would split the sub-gene numbering, and a switch would bring back the second list I want to remove. Two member pointers per row, exactly one of them set, are a little plain but keep everything in one table, and two small helpers hide the choice.

Those helpers work in int. Reading either field gives an int without loss, and writing a byte field casts to unsigned char just as the template did. The averaging itself stays with Average, and zero still means that the parameter has not been read. A first value of 0 therefore still leaves the field open for a later gene or for a default.

Take sub-gene 1 with the digits 1, 2, 5, 0. Today digit 1 sets sub-mode 1, digit 2 begins the value and moves to 10, digit 5 makes 25 and moves to 11, and digit 0 makes 250, returns to 0 and applies 2500 to metabDiv. In the new code the row for sub-gene 1 has 10 and 11 as its waiting sub-modes and a scale of 10. The sub-modes are again 1, 10, 11 and 0, and a metabDiv that was still 0 becomes 2500.

For a two-digit case, take 5, 4, 0. Sub-gene 5 waits in sub-mode 16, and the final digit gives 40 for deletionFreq, at first as it stands. If 5, 2, 0 follows later, the average of 40 and 20 leaves 30. In the new code the first and last waiting sub-modes of that row are both 16, so the same digit completes the value, and the results are 40 and then 30 as before.

The trap is in FillInDefaults. It does not go through the parameters in sub-gene order: deletionFreq comes before insertionFreq, and jumpFreq before crossoverFreq. With useDefaults off, each parameter still at 0 takes a value from the world's generator. On an empty genome the fourth draw belongs to deletionFreq today, and a plain loop over the table would hand it to insertionFreq. Organisms grown from the same seed would then differ.

For that reason the order is a small list of its own, 1, 2, 3, 5, 4, 7, 6, 8, with a comment explaining why it is not ascending. I prefer this to sorting the table by draw order, since the table is indexed by sub-gene and that lookup should stay direct. Parameters that the genome has already set still draw nothing, because the test for 0 comes before the draw.

A table moves mistakes from control flow into data, so I want the compiler to check the data. One static_assert requires that each row has exactly one field and that the waiting sub-modes rise from row to row without overlap, starting above the eight sub-gene numbers. A second one requires that the draw order names each sub-gene exactly once, so that a parameter cannot silently miss its default. Both checks use only constexpr loops and cost nothing at run time.

Odd inputs keep their present treatment. A 0 at the choice point leaves the metabolic gene in sub-mode 0, and a 9 there closes it. A sub-mode that belongs to no parameter is ignored, as the default case does now. In the naming gene, tens digits 0 to 2 still lead to sub-modes 1 to 3, a 9 in the tens place still closes the gene, and 3 to 8 are still skipped.

Tests should pin down what a mistake in the table would break. The test fixture already feeds single digits through Digit, and Context gives the sub-mode and the value after each one, so every metabolic sub-gene can be followed digit by digit. I would also script distinct random values for an organism with no genome and useDefaults off, and check which field receives each one. Repeating a two-digit sub-gene covers the averaging.

@@ -2,6 +2,7 @@
 // and the finishing steps that prune the brain.
 #include "body/grow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,22 +13,107 @@
 
 namespace {
 
+// Sub-modes of the genes read in this file; SKELETAL_TAIL comes with the decoder. CheckDecoder
+// compares these numbers with the decoder's after every digit, so they can only change together.
+constexpr unsigned char SUB_GENE_CHOICE = 0;  ///< the next digit chooses what the gene does
+constexpr unsigned char SKELETAL_TYPE = 2;    ///< the next digit sets the skeleton type
+constexpr unsigned char LETTER_ONES = 1;      ///< plus the tens digit: waits for the second digit
+constexpr unsigned char LAST_LETTER_TENS = 2;  ///< highest tens digit that begins a letter
+
 bool HoldsPlaceholder(const TSkeleton& skeleton) {
   const TSkelSegment* first = skeleton.GetSegment(0);
   return first && first->type == SEG_SPORE;
 }
 
+/// All that growth knows of one metabolic parameter: where it is kept, how its digits are read
+/// and what fills it when the genome leaves it at 0. Exactly one of the two fields is set.
+struct TMetabolicParameter {
+  int32_t TOrganism::*wideField;
+  unsigned char TOrganism::*byteField;
+  unsigned char secondDigitMode;  ///< sub-mode that waits for the second value digit
+  unsigned char lastDigitMode;    ///< sub-mode that waits for the last value digit
+  int scale;                      ///< the value read is multiplied by this
+  int fixedDefault;               ///< taken with useDefaults on
+  int randomRange;                ///< else r(randomRange)
+};
+
+constexpr int METABOLIC_SUB_GENES = 8;
+
+/// The parameters of sub-genes 1..8, in that order.
+constexpr TMetabolicParameter METABOLIC_PARAMETERS[METABOLIC_SUB_GENES] = {
+    // Three digits, tenfold.
+    {&TOrganism::metabDiv, nullptr, 10, 11, 10, DEFAULT_METAB_SHARE, RANDOM_METAB_SHARE},
+    {&TOrganism::metabChild, nullptr, 12, 13, 10, DEFAULT_METAB_SHARE, RANDOM_METAB_SHARE},
+    // Two digits, taken as they are.
+    {nullptr, &TOrganism::substitutionFreq, 14, 14, 1, DEFAULT_SUBSTITUTION, RANDOM_GENETIC_PARAMETER},
+    {nullptr, &TOrganism::insertionFreq, 15, 15, 1, DEFAULT_INSERTION, RANDOM_GENETIC_PARAMETER},
+    {nullptr, &TOrganism::deletionFreq, 16, 16, 1, DEFAULT_DELETION, RANDOM_GENETIC_PARAMETER},
+    {nullptr, &TOrganism::crossoverFreq, 17, 17, 1, DEFAULT_CROSSOVER, RANDOM_GENETIC_PARAMETER},
+    {nullptr, &TOrganism::jumpFreq, 18, 18, 1, DEFAULT_JUMP, RANDOM_GENETIC_PARAMETER},
+    {nullptr, &TOrganism::incubationPeriod, 19, 19, 1, DEFAULT_INCUBATION, RANDOM_GENETIC_PARAMETER},
+};
+
+/// The sub-genes in the order in which their parameters get defaults. It is not ascending: each
+/// open parameter may draw from the world's generator, and another order would deal the same
+/// draws to other parameters.
+constexpr unsigned char DEFAULT_ORDER[METABOLIC_SUB_GENES] = {1, 2, 3, 5, 4, 7, 6, 8};
+
+constexpr const TMetabolicParameter& ParameterOf(int subGene) { return METABOLIC_PARAMETERS[subGene - 1]; }
+
+constexpr bool MetabolicTableIsSound() {
+  // The numbers 1..8 are sub-modes too: they wait for the first value digit.
+  int previous = METABOLIC_SUB_GENES;
+  for (const TMetabolicParameter& p : METABOLIC_PARAMETERS) {
+    if ((p.wideField == nullptr) == (p.byteField == nullptr)) return false;
+    if (p.secondDigitMode <= previous || p.lastDigitMode < p.secondDigitMode) return false;
+    previous = p.lastDigitMode;
+  }
+  return true;
+}
+
+constexpr bool DefaultOrderIsComplete() {
+  for (int subGene = 1; subGene <= METABOLIC_SUB_GENES; ++subGene) {
+    int found = 0;
+    for (unsigned char entry : DEFAULT_ORDER) {
+      if (entry == subGene) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MetabolicTableIsSound(), "one field per parameter, and no sub-mode shared by two");
+static_assert(DefaultOrderIsComplete(), "every metabolic parameter gets its default once");
+
+/// The sub-gene whose value waits for a further digit in `subMode`, or 0.
+unsigned char SubGeneWaitingIn(unsigned char subMode) {
+  for (unsigned char subGene = 1; subGene <= METABOLIC_SUB_GENES; ++subGene) {
+    const TMetabolicParameter& p = ParameterOf(subGene);
+    if (subMode >= p.secondDigitMode && subMode <= p.lastDigitMode) return subGene;
+  }
+  return 0;
+}
+
+int ReadParameter(const TOrganism& org, const TMetabolicParameter& p) {
+  return p.wideField ? org.*p.wideField : org.*p.byteField;
+}
+
+void WriteParameter(TOrganism& org, const TMetabolicParameter& p, int v) {
+  if (p.wideField) org.*p.wideField = v;
+  else org.*p.byteField = static_cast<unsigned char>(v);
+}
+
 /// A parameter read from the genome for the first time is taken as it is; later ones are averaged in.
-template <typename T>
-void SetOrAverage(T& field, int v) {
+void SetOrAverage(TOrganism& org, const TMetabolicParameter& p, int v) {
   // Zero doubles as "not read yet", so a first value of 0 leaves the field open for a later gene
   // or for FillInDefaults.
-  field = static_cast<T>(field == 0 ? v : Average(field, v));
-}
-
-template <typename T>
-void DefaultIfZero(T& field, int fixed, int randomRange, TWorld& world) {
-  if (field == 0) field = static_cast<T>(world.useDefaults ? fixed : world.R(randomRange));
+  const int field = ReadParameter(org, p);
+  WriteParameter(org, p, field == 0 ? v : Average(field, v));
+}
+
+void DefaultIfZero(TOrganism& org, const TMetabolicParameter& p, TWorld& world) {
+  if (ReadParameter(org, p) != 0) return;
+  WriteParameter(org, p, world.useDefaults ? p.fixedDefault : world.R(p.randomRange));
 }
 
 }  // namespace
@@ -93,8 +179,8 @@
     case GENE_START:
       // 0 leaves the gene unopened, 9 repeats the marker, 1..8 open a gene of that type.
       ctx.geneMode = d;
-      // A gene handler expects sub-mode 0 on its first digit, where it chooses its sub-gene.
-      ctx.subGeneMode = 0;
+      // A gene handler expects this sub-mode on its first digit, where it chooses its sub-gene.
+      ctx.subGeneMode = SUB_GENE_CHOICE;
       break;
     case GENE_SKELETAL: SkeletalGene(d); break;
     case GENE_VISUAL: VisualNeuronGene(d); break;
@@ -114,19 +200,19 @@
   // Only the start of the gene carries meaning. Digits 3, 4, 9 grow a type 3 segment, skip the 4
   // and close; digits 0, 7, 9 set skeleton type 7 % 5 = 2 and close.
   switch (ctx.subGeneMode) {
-    case 0:
+    case SUB_GENE_CHOICE:
       if (d == 0) {
-        ctx.subGeneMode = 2;
+        ctx.subGeneMode = SKELETAL_TYPE;
       } else {
-        ctx.subGeneMode = 1;
+        ctx.subGeneMode = SKELETAL_TAIL;
         GrowSegment(d);
       }
       break;
-    case 2:
+    case SKELETAL_TYPE:
       org.skeletonType = static_cast<int16_t>(d % SKELETON_TYPES);
-      ctx.subGeneMode = 1;
-      break;
-    case 1:
+      ctx.subGeneMode = SKELETAL_TAIL;
+      break;
+    case SKELETAL_TAIL:
       if (d == GENE_END) EndGene();
       break;
     default:
@@ -153,49 +239,33 @@
 // --- metabolic genes ---
 
 void TGrowth::MetabolicGene(unsigned char d) {
-  // Each sub-gene's value digits pass through its own chain of sub-modes.
-  switch (ctx.subGeneMode) {
-    case 0:
-      if (d == GENE_END) EndGene();
-      else ctx.subGeneMode = d;
-      break;
-    case 1: BeginValue(d, 10); break;
-    case 10: MoreValue(d, 11); break;
-    // The value must be complete before it is applied. Digits 1, 2, 5, 0 build 2, 25 and 250, and
-    // ApplyMetabolic then takes 10 * 250 = 2500 for metabDiv.
-    case 11: MoreValue(d, 0); ApplyMetabolic(1); break;
-    case 2: BeginValue(d, 12); break;
-    case 12: MoreValue(d, 13); break;
-    case 13: MoreValue(d, 0); ApplyMetabolic(2); break;
-    // These sub-genes hold two digits and wait for the second in mode 14..19: sub-gene 4 waits in
-    // 15, and 15 - 11 gives 4 back.
-    case 3: case 4: case 5: case 6: case 7: case 8:
-      BeginValue(d, static_cast<unsigned char>(ctx.subGeneMode + 11));
-      break;
-    case 14: case 15: case 16: case 17: case 18: case 19: {
-      // Taken before MoreValue, which resets the sub-mode to 0.
-      unsigned char subGene = static_cast<unsigned char>(ctx.subGeneMode - 11);
-      MoreValue(d, 0);
-      ApplyMetabolic(subGene);
-      break;
-    }
-    default: break;
-  }
+  if (ctx.subGeneMode == SUB_GENE_CHOICE) {
+    if (d == GENE_END) EndGene();
+    else ctx.subGeneMode = d;
+    return;
+  }
+  // The number of the chosen sub-gene is itself the sub-mode that waits for the first value digit;
+  // the parameter's row says where the later digits are awaited.
+  if (ctx.subGeneMode <= METABOLIC_SUB_GENES) {
+    BeginValue(d, ParameterOf(ctx.subGeneMode).secondDigitMode);
+    return;
+  }
+  // Taken before MoreValue, which moves the sub-mode on.
+  const unsigned char subGene = SubGeneWaitingIn(ctx.subGeneMode);
+  if (subGene == 0) return;
+  if (ctx.subGeneMode < ParameterOf(subGene).lastDigitMode) {
+    MoreValue(d, static_cast<unsigned char>(ctx.subGeneMode + 1));
+    return;
+  }
+  // The value must be complete before it is applied. Digits 1, 2, 5, 0 build 2, 25 and 250, and
+  // ApplyMetabolic then takes 10 * 250 = 2500 for metabDiv.
+  MoreValue(d, SUB_GENE_CHOICE);
+  ApplyMetabolic(subGene);
 }
 
 void TGrowth::ApplyMetabolic(unsigned char subGene) {
-  const int v = ctx.value;
-  switch (subGene) {
-    case 1: SetOrAverage(org.metabDiv, 10 * v); break;
-    case 2: SetOrAverage(org.metabChild, 10 * v); break;
-    case 3: SetOrAverage(org.substitutionFreq, v); break;
-    case 4: SetOrAverage(org.insertionFreq, v); break;
-    case 5: SetOrAverage(org.deletionFreq, v); break;
-    case 6: SetOrAverage(org.crossoverFreq, v); break;
-    case 7: SetOrAverage(org.jumpFreq, v); break;
-    case 8: SetOrAverage(org.incubationPeriod, v); break;
-    default: break;
-  }
+  const TMetabolicParameter& parameter = ParameterOf(subGene);
+  SetOrAverage(org, parameter, parameter.scale * ctx.value);
 }
 
 // --- alphabetical genes ---
@@ -204,10 +274,10 @@
   // A letter is two digits, tens first: 1 then 4 gives code 14, an 'n'. A 9 closes the gene only
   // in the tens place; as second digit it counts, so 1 then 9 is 's'. Tens digits 3..8 are
   // skipped.
-  if (ctx.subGeneMode == 0) {
-    if (d <= 2) {
+  if (ctx.subGeneMode == SUB_GENE_CHOICE) {
+    if (d <= LAST_LETTER_TENS) {
       ctx.letterCode = static_cast<unsigned char>(10 * d);
-      ctx.subGeneMode = static_cast<unsigned char>(d + 1);
+      ctx.subGeneMode = static_cast<unsigned char>(LETTER_ONES + d);
     } else if (d == GENE_END) {
       EndGene();
     }
@@ -215,7 +285,7 @@
   }
   ctx.letterCode = static_cast<unsigned char>(ctx.letterCode + d);
   WriteLetter();
-  ctx.subGeneMode = 0;
+  ctx.subGeneMode = SUB_GENE_CHOICE;
 }
 
 void TGrowth::WriteLetter() {
@@ -303,15 +373,7 @@
 }
 
 void TGrowth::FillInDefaults() {
-  TWorld& world = *org.pWorld;
   // Defaults come after the whole genome, since SetOrAverage would otherwise blend genome values
   // into them.
-  DefaultIfZero(org.metabDiv, DEFAULT_METAB_SHARE, RANDOM_METAB_SHARE, world);
-  DefaultIfZero(org.metabChild, DEFAULT_METAB_SHARE, RANDOM_METAB_SHARE, world);
-  DefaultIfZero(org.substitutionFreq, DEFAULT_SUBSTITUTION, RANDOM_GENETIC_PARAMETER, world);
-  DefaultIfZero(org.deletionFreq, DEFAULT_DELETION, RANDOM_GENETIC_PARAMETER, world);
-  DefaultIfZero(org.insertionFreq, DEFAULT_INSERTION, RANDOM_GENETIC_PARAMETER, world);
-  DefaultIfZero(org.jumpFreq, DEFAULT_JUMP, RANDOM_GENETIC_PARAMETER, world);
-  DefaultIfZero(org.crossoverFreq, DEFAULT_CROSSOVER, RANDOM_GENETIC_PARAMETER, world);
-  DefaultIfZero(org.incubationPeriod, DEFAULT_INCUBATION, RANDOM_GENETIC_PARAMETER, world);
-}
+  for (unsigned char subGene : DEFAULT_ORDER) DefaultIfZero(org, ParameterOf(subGene), *org.pWorld);
+}
